Pressing Enter on an empty address or an incomplete code, or typing a valid character into a field that is already full, sounds the same refusal as a wrong key. The screen should also say why, so that the player knows what to correct.

In keyPressEvent, three different mistakes end in the same bare refuse() call. Enter on a field that fails the `full` test goes there, and so does a key that gives no usable character. The third case is a valid character that arrives when field().size() has already reached `limit`. The last condition joins two of these causes with an or, so the code knows the reason but discards it. A wrong key explains itself, because the player sees which key was pressed. A missing digit or a reached limit does not, and if no refusal effect is attached, the player probably gets no response at all.

I want the reason to stand under the typed text, in m_text. m_hint looks like the natural place, but overwriting it would hide the key instructions, and something would then have to restore them. The field's text is already rebuilt by showText(), so a notice added after it should disappear with the next accepted character or deletion, without any new state. A small lambda in keyPressEvent is enough, since both cases that need a reason are in this function. It calls showText() before it appends the reason, so holding Enter does not stack notices. It still ends in refuse(), so the sound stays, and onStep is still not called.

With the code "12", Enter now only calls refuse(). Afterwards it also shows "Осталось  ввести  цифр:  2." below the digits. With an address of 255 characters, the key "a" is now refused like any wrong key, whereas afterwards the notice names the limit of 255. A key for which `c` is 0 keeps the plain refusal even in a full field, because length is not its problem.

A test should pin down the notice for an empty address, for a partial code and for a full address, and check that pressing Enter twice leaves one notice. It should also check that an accepted character removes the notice. How a 255-character address with the extra line fits a small window still has to be checked on screen.

@@ -266,12 +266,22 @@
         }
         return;
     }
+    // Shows the reason under the field's text until the next change redraws it. showText() comes
+    // first, so that a repeated key does not pile up notices.
+    const auto refuseWith = [this](const QString& reason) {
+        showText();
+        setShownText(m_text->text() + QLatin1Char('\n') + reason);
+        refuse();
+    };
     if (!shift && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
         // The address counts as full once it has one character; the code needs all four digits.
         const bool full =
             m_mode == Mode::Address ? !m_address.isEmpty() : m_code.size() == kCodeDigits;
         if (!full) {
-            return refuse();
+            return refuseWith(m_mode == Mode::Address
+                                  ? QStringLiteral("Адрес  не  введён.")
+                                  : QStringLiteral("Осталось  ввести  цифр:  %1.")
+                                        .arg(kCodeDigits - m_code.size()));
         }
         if (onStep) {
             onStep(m_mode, Step::Done);
@@ -289,8 +299,12 @@
         c = 0;
     }
     const qsizetype limit = m_mode == Mode::Address ? kMaxAddress : kCodeDigits;
-    if (c == 0 || field().size() >= limit) {
+    if (c == 0) {
         return refuse();
+    }
+    // The key itself is right here, so the player is told that the length is the obstacle.
+    if (field().size() >= limit) {
+        return refuseWith(QStringLiteral("Длиннее  %1  знаков  нельзя.").arg(limit));
     }
     typed(c);
 }
